`text_path` can only produce a single line of text: a string containing a newline still ends up as one run on one baseline. Captions too wide for a small button face therefore cannot be stacked. Text with newlines should come out as separate lines, centred on one another, with the whole block centred on `centre`. Text without a newline must give the same outline as today.

`text_path` sets up a `QFont`, passes the whole string to one `addText` call at (0, 0), and translates the result so that the centre of its bounding box lands on `centre`. `QPainterPath::addText` lays its text along a single baseline and does no line breaking, so a newline in `text` never starts a second row. The faces these captions go on are small, and a caption of two words has no way to use their height.

I want the newline to be the separator, because it needs no extra parameter and the signature can stay as it is. The callers I know of pass a "?" or a single word, so they are unaffected. Callers could instead build one path per line and join them, but each would then need the font's line spacing, while the `QFont` exists only inside this function. The stacking therefore belongs here, in a file-local helper that receives the finished font.

The helper gives each line its own baseline, one `lineSpacing()` below the previous one, and centres each line's outline on x = 0 by its bounding box. Using the bounding box matches how the function already centres its text. Aligning the baselines by font spacing, rather than stacking the boxes, keeps the rows evenly spaced whether or not a line has descenders. The existing final translation then moves the whole block to `centre`.

Take "?" with `centre` (9.0, 9.0). Today it gets one `addText` at the origin and one translation, and it will get exactly that afterwards, because text without a newline keeps the direct call. Sending it through the helper would add a second translation and could alter the coordinates by a rounding error, which I would rather avoid. Now take "AB\nC", and suppose that the line spacing is 14 and that the outlines span x from 1 to 17 and from 1 to 8. Today both parts share the baseline y = 0. Afterwards the baselines are 0 and 14, the first line is shifted by -9 to span -8 to 8, and the second by -4.5 to span -3.5 to 3.5. The final step then centres the pair.

Blank lines need a little thought. An empty line has an empty outline whose centre is 0, so it contributes no shape but still advances the baseline, and "A\n\nB" gets a double gap. A leading or trailing newline has no visible effect, since the final centring looks only at the outline's bounding box. A test should pin down that a string without a newline gives the same path as a plain `addText` followed by the centring, that "A\nB" is taller than "A" with its bounding box centred on `centre`, and that a trailing newline does not move the text beyond floating-point tolerance.

@@ -8,6 +8,7 @@
 #include "tools/skin_generator/shapes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
     }
 }
 
+namespace {
+
+// The lines of `text` as one outline: the first baseline lies at y = 0, each further one a line
+// spacing lower, and every line is centred on x = 0 by its own bounding box.
+QPainterPath stacked_lines(const QString& text, const QFont& font)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0.0;
+    QPainterPath block;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, line);
+        outline.translate(-outline.boundingRect().center().x(), 0);
+        block.addPath(outline);
+        // A blank line adds no outline but still takes up its height.
+        baseline += spacing;
+    }
+    return block;
+}
+
+} // namespace
+
 QPainterPath text_path(const QString& text, const QString& family, int pixel_size, bool bold, bool italic,
                        QPointF centre)
 {
@@ -83,9 +107,13 @@
     font.setItalic(italic);
     font.setKerning(true);
     QPainterPath path;
-    // addText puts the baseline at the origin, so the outline is recentred by its bounding box
+    // addText knows only a single baseline, so text with newlines is stacked line by line. Either
+    // way the first baseline is at y = 0, and the whole outline is recentred by its bounding box
     // rather than by font metrics.
-    path.addText(0, 0, font, text);
+    if (text.contains(QLatin1Char('\n')))
+        path = stacked_lines(text, font);
+    else
+        path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
